TZipWriter does not fail cleanly. When a file opens but cannot be read to its end, AddFile may let a foreign exception through or store a short entry as if it were complete. When libzip refuses an entry, its bytes stay in memory, and if choosing the compression fails, the entry itself stays in the archive although the caller was told that the add failed. A failed Close also keeps the bytes.

Read failures should raise EZipError with the system's text. A failed add should leave neither an entry nor its bytes behind, and a failed Close should release what was collected. Successful archives stay as they are.

The check after reading in AddFile looks right but cannot do its job. The data comes from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. They never go through the std::ifstream object, so nothing sets its badbit, and In.bad() stays false whatever happens on the disk.

What a failed read does instead depends on the standard library. The buffer may throw std::ios_base::failure, which passes through AddFile untouched and is not an EZipError. It may also report end of file, and then the string simply ends early and goes on to AddBytes as if it were the whole file. The second outcome is the worse one, because the archive is produced without complaint and the loss shows up only when someone unpacks it.

A folder is the simplest example. If AddFile("b.txt", "C:\\Pellmore") is called and that path is a directory, opening it for reading normally succeeds on Linux and the first read fails. Under the present lines the caller gets either the library's own exception or an empty entry b.txt. With the new reading code, std::fopen succeeds, std::fread returns 0 with the error indicator set, and the caller gets an EZipError reading "Cannot read C:\Pellmore: Is a directory".

I could keep the std::ifstream and call In.read, which does set badbit. The message needs errno, though, and a stream that catches an exception internally gives no firm promise about errno afterwards. C stdio fits better here: std::ferror answers the question directly, and on this platform fread sets errno when it fails. I check std::ferror immediately after each std::fread, before the append, so that no allocation comes between the failure and the message. The handle sits in a std::unique_ptr, because the append can throw as well.

The loop reads blocks of 64 KiB and stops at the first short one. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes. A file of exactly 65,536 bytes takes a second call that returns 0, and an empty file returns 0 at once and yields an empty string, which is still a legitimate entry. A missing file fails in std::fopen and keeps the "Cannot open" wording.

The second problem is in AddBytes. The string has to go into FData first, because libzip is given a pointer to it, but none of the three failure exits takes it out again. Suppose a.txt is already in the archive and a caller adds a.txt again with 5,000,000 bytes. zip_file_add is called without an overwrite flag, so it refuses the name. The source is freed and EZipError is raised, yet FData still holds the 5,000,000 bytes. With the new lines the string is popped right after zip_source_free, and FData is back to the single string of the first entry.

The compression step needs more care, since by then zip_file_add has succeeded and the archive owns the source. Today a failure there raises EZipError but leaves the entry registered, so a caller that carries on and closes gets an entry it was told had failed. I withdraw it with zip_delete, which also releases the source. The error text is copied beforehand, because zip_delete could replace it. The bytes are popped only if zip_delete succeeds; otherwise the entry still points at them, and freeing them would leave a dangling pointer for the closing step. I expect this path to be very rare, because deflate is a method that libzip always supports, but the exit should still be correct.

Withdrawing an entry has a consequence in Close. libzip keeps a deleted entry's index until the archive is closed, so zip_get_num_entries would still count it. If it were the sole entry, Close would skip the branch that writes the empty archive and call zip_close, which produces no file. Now that a failed add takes its string back, FData has one string for each live entry, so FData.empty() is the right question to ask. An empty entry does not confuse it, because it still puts a string of length zero into FData.

Close has one more gap on its failure path. After zip_close fails, the handle is discarded and set to null, but FData keeps every byte until the writer is destroyed, even though nothing can use those bytes any more. Clearing it after zip_discard is safe, because the sources that pointed into it are gone by then. The copied Text is a separate string and is not affected.

I am leaving the memory model alone. A file has to be read when it is added, since callers may remove it before Close; the transfer code adds files from its temporary folder. Handing libzip a file name would avoid the copy but break that promise. The messages for opening, adding and writing keep their form, so a caller that shows them to a user sees the same wording.

A test should add a directory with AddFile and expect EZipError, then close the writer and find the earlier entries intact. Another should add the same name twice, expect the second call to throw, and check that the archive contains the first content once. A file whose length is an exact multiple of the block size, and one slightly longer, should come back byte for byte. The compression failure is hard to provoke from outside, so that branch has to rest on review.

@@ -1,18 +1,22 @@
 /*
  * Collects entries on a libzip handle and produces the file in Close. AddFile loads a whole file
  * into memory and hands it to AddBytes, which registers every entry. libzip reads the bytes only
- * while closing, so FData must hold them until then. FArchive doubles as the open flag: once Close
- * has run, successfully or not, it is null, so AddBytes throws, another Close does nothing and the
- * destructor has nothing to discard.
+ * while closing, so FData must hold them until then, one string for each entry: an add that fails
+ * takes its string back, so an empty FData means an archive without entries.
+ *
+ * FArchive doubles as the open flag: once Close has run, successfully or not, it is null, so
+ * AddBytes throws, another Close does nothing and the destructor has nothing to discard.
  */
 #include "platform/zip/zip_writer.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/os/path_mapping.h"
 #include "engine/foundation/text/win1252.h"
@@ -30,6 +34,29 @@
   return Text;
 }
 
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The whole content of a file. C stdio is used because it tells a read error from the end of the
+// file and leaves the system's reason in errno.
+std::string ReadWholeFile(const AnsiString& FileName) {
+  const std::unique_ptr<std::FILE, TFileCloser> In(std::fopen(EnginePathToOSPath(FileName).c_str(), "rb"));
+  if (In == nullptr) throw EZipError("Cannot open " + FileName + ": " + std::strerror(errno));
+  std::string Data;
+  std::string Block(kReadBlockSize, '\0');
+  std::size_t Count = 0;
+  do {
+    Count = std::fread(Block.data(), 1, Block.size(), In.get());
+    // Checked before the append, which might change errno.
+    if (std::ferror(In.get())) throw EZipError("Cannot read " + FileName + ": " + std::strerror(errno));
+    Data.append(Block, 0, Count);
+  } while (Count == Block.size());
+  return Data;
+}
+
 }  // namespace
 
 TZipWriter::TZipWriter(const AnsiString& FileName) : FFileName(FileName) {
@@ -44,11 +71,7 @@
 }
 
 void TZipWriter::AddFile(const AnsiString& EntryName, const AnsiString& FileName) {
-  std::ifstream In(EnginePathToOSPath(FileName), std::ios::binary);
-  if (!In) throw EZipError("Cannot open " + FileName + ": " + std::strerror(errno));
-  std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (In.bad()) throw EZipError("Cannot read " + FileName + ": " + std::strerror(errno));
-  AddBytes(EntryName, std::move(Data));
+  AddBytes(EntryName, ReadWholeFile(FileName));
 }
 
 void TZipWriter::AddBytes(const AnsiString& EntryName, std::string Data) {
@@ -59,21 +82,30 @@
   FData.push_back(std::move(Data));
   const std::string& Bytes = FData.back();
   zip_source_t* Source = zip_source_buffer(FArchive, Bytes.data(), Bytes.size(), 0);
-  if (Source == nullptr) throw EZipError("Cannot add " + EntryName + ": " + zip_strerror(FArchive));
+  if (Source == nullptr) {
+    FData.pop_back();
+    throw EZipError("Cannot add " + EntryName + ": " + zip_strerror(FArchive));
+  }
   const zip_int64_t Index = zip_file_add(FArchive, Win1252ToUtf8(EntryName).c_str(), Source, ZIP_FL_ENC_UTF_8);
   if (Index < 0) {
     // The archive owns the source only after a successful add; until then it must be freed here.
     zip_source_free(Source);
+    FData.pop_back();
     throw EZipError("Cannot add " + EntryName + ": " + zip_strerror(FArchive));
   }
   if (zip_set_file_compression(FArchive, static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0) != 0) {
-    throw EZipError("Cannot add " + EntryName + ": " + zip_strerror(FArchive));
+    // The text is copied first, since zip_delete may replace it. Deleting the entry releases its
+    // source; should that fail, the entry still points at the bytes and they must stay.
+    const std::string Text = zip_strerror(FArchive);
+    if (zip_delete(FArchive, static_cast<zip_uint64_t>(Index)) == 0) FData.pop_back();
+    throw EZipError("Cannot add " + EntryName + ": " + Text);
   }
 }
 
 void TZipWriter::Close() {
   if (FArchive == nullptr) return;
-  if (zip_get_num_entries(FArchive, 0) == 0) {
+  // zip_get_num_entries would still count an entry that AddBytes has deleted; FData does not.
+  if (FData.empty()) {
     // libzip writes no file for an archive without entries; an empty
     // archive is its end record alone.
     zip_discard(FArchive);
@@ -91,6 +123,8 @@
     const std::string Text = zip_strerror(FArchive);
     zip_discard(FArchive);
     FArchive = nullptr;
+    // The sources are gone with the archive, so nothing points at the bytes any more.
+    FData.clear();
     throw EZipError("Cannot write " + FFileName + ": " + Text);
   }
   FArchive = nullptr;
